A battlefield camera snapshot does not always leave things as it found them. A child camera that already draws into a render target of its own loses that target after the snapshot. If drawing throws partway through, the parent stays active, the graphics keep the snapshot's render target, and the next snapshot reuses a target of the old size. After any snapshot, finished or cut short while drawing or reading back, each camera should have the target texture it had before. The previous active render target should be back, and the parent should be inactive.

UpdateCameraTexture changes shared state in order to take its picture. It activates the parent, makes `rt` if there is none, sets it as the active render target, points each child's camera at it, renders, and reads the pixels into `tex`. The undoing sits in a local lambda called `restore`, and the comment above it says that each exit from there on has to call it. Two exits do so: the branch for a child without a camera, and the normal end of the function.

The first fault is in what `restore` puts back. It calls `SetTargetTexture(nullptr)` on every camera in `pointed`, because that vector records which cameras were touched but not what they had. For a camera that drew to the screen, null is the right value. For a camera that had its own render target, null is a different setting from the one it came with, and the next time the parent is activated that camera draws onto the screen.

The second fault is the exit that nobody wrote down. An exception from `camera->Render()` or `tex->ReadPixels` leaves the coroutine without passing through `restore`. Rendering runs the drawing code of whatever the camera sees, and nothing in this function rules out a throw there. The promise type stores the exception, so the program most likely carries on with the borrowed state still in place.

The damage then reaches the following snapshot. Suppose the first one is for a 256 by 256 texture and its second camera throws. `rt` stays set at 256 by 256 and stays the active render target. A later snapshot for a 512 by 128 texture finds `rt` non-null, so `if (!rt)` skips making a new one. The cameras draw into the 256 by 256 target, and ReadPixels asks for a 512 by 128 block of it. Parts outside the source are skipped, so columns 256 to 511 of the texture are never written.

That second snapshot does not repair the graphics either. It stores `graphics.activeRenderTarget()` in `remembered`, but at that moment the active target is the leftover 256 by 256 one. Its own `restore` therefore puts the leftover back as the active target, and any code that means to read the screen reads that picture instead.

I want the undoing tied to scope rather than to a call that each exit must remember. A small class in an unnamed namespace, `SnapshotScope`, borrows in its constructor and gives back in its destructor. C++ destroys a coroutine's locals on `co_return`, at the end of the body and during unwinding, so all three ways out are covered by one piece of code. Wrapping the drawing in try and catch, with `restore` called before a rethrow, would also work. It would add a third call to keep in step, though, and it keeps the arrangement that caused the gap.

For the camera targets, each entry pairs the `ObjectRef` with the `targetTexture()` the camera had on arrival. `Draw` stores that entry before it changes the camera, so if the vector cannot grow, the camera is still untouched. With the new code, a camera that arrives with its own 64 by 64 target leaves with that same target, where today it leaves with null. A camera that arrives with null still leaves with null, so the usual case keeps its result.

The order inside the constructor needs some care, because a destructor does not run for an object whose constructor threw. Today the parent is activated before the render target is made. I make the target first, so a failure there leaves the parent and the graphics alone. After that come the parent's activation, the reading of the active target and the switch to ours, in the order they have now. I keep the test for an existing `rt`, because it is a public member and a caller could conceivably set it beforehand.

The destructor keeps the order of `restore`: cameras, active render target, `rt`, then the parent. The parent still always ends inactive, even if it was active when the snapshot began. I treat that as part of what a snapshot does and not as a value to put back, since callers probably rely on the group disappearing afterwards. `SetActive(false)` may run OnDisable callbacks, and an exception leaving a destructor would end the program. The engine's rule is that an error escaping a callback is logged and the frame goes on, so this should be safe.

One small difference appears in the branch for a child without a camera. At present `restore` runs first and the error is logged after it. With the scope, the message is logged while the state is still borrowed, and everything is given back at `co_return` directly afterwards. The message text is the same, the texture is still left unwritten, and there is no wait between the two steps. Only something reacting to the log line itself could notice, and I do not think that justifies a separate method for giving back early.

The read-back has to happen while the snapshot's target is active, and that still holds because `snapshot` lives until the end of the body. Its comment refers to `restore` and needs new wording. The scope holds references to the parent and to `rt`, which is acceptable because there is no `co_await` after it is built. Scene destruction takes effect between the loop's steps, so neither the parent nor the component should disappear in the meantime.

A test should give one child camera its own render target, take a snapshot, and expect that same target on the camera at the end of the frame. A second test should use something that throws while being drawn, then expect the former active target, an inactive parent and a null `rt`. It can follow with a snapshot of another size and check that the whole texture is filled. The case of a child without a camera deserves the same checks on the state afterwards, with an earlier sibling that has its own target.

@@ -2,17 +2,70 @@
  * Turns the pointer into battlefield events and renders groups of cameras into a texture. Update
  * filters each frame in turn: multi-touch, then the interface, then a ray into the world, and
  * sends at most one mouse event. A snapshot runs apart from that, as a task that waits for the end
- * of the frame and borrows the graphics' active render target. Both depend on this_camera, which
+ * of the frame and borrows the graphics' active render target and the cameras' target textures; a
+ * SnapshotScope gives them back however the snapshot ends. Both depend on this_camera, which
  * CloneInto points at the matching camera of the copy.
  */
 #include "map/BattlefieldCamera.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Instantiate.h"
+
+namespace {
+
+// What one snapshot borrows: the graphics' active render target and the target textures of the
+// cameras it draws. The destructor gives them back, so a snapshot cut short by an exception ends
+// like any other. The parent is active meanwhile and always inactive afterwards.
+class SnapshotScope {
+ public:
+  // `target` is the component's render target: made here if there is none, dropped at the end.
+  SnapshotScope(engine::SceneObject& parent, std::shared_ptr<engine::RenderTarget>& target, int width, int height)
+      : graphics_(engine::Engine::Current().graphics()), parent_(parent), target_(target) {
+    // Made first: if that throws, nothing has been borrowed yet.
+    if (!target_) target_ = std::make_shared<engine::RenderTarget>(width, height);
+    parent_.SetActive(true);
+    remembered_ = graphics_.activeRenderTarget();
+    graphics_.SetActiveRenderTarget(target_);
+  }
+  ~SnapshotScope() {
+    for (const Borrowed& b : borrowed_) {
+      if (engine::Camera* camera = b.camera.get()) camera->SetTargetTexture(b.previous);
+    }
+    graphics_.SetActiveRenderTarget(std::move(remembered_));
+    target_.reset();
+    parent_.SetActive(false);
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+  // Draws the camera into the snapshot's target, noting the target it had before changing it.
+  void Draw(engine::Camera& camera) {
+    borrowed_.push_back({engine::ObjectRef<engine::Camera>(camera), camera.targetTexture()});
+    camera.SetTargetTexture(target_);
+    camera.Render();
+  }
+
+ private:
+  struct Borrowed {
+    engine::ObjectRef<engine::Camera> camera;
+    std::shared_ptr<engine::RenderTarget> previous;
+  };
+
+  engine::Graphics& graphics_;
+  engine::SceneObject& parent_;
+  std::shared_ptr<engine::RenderTarget>& target_;
+  std::shared_ptr<engine::RenderTarget> remembered_;
+  std::vector<Borrowed> borrowed_;
+};
+
+}  // namespace
 
 void BattlefieldCamera::Start() {
   CameraInput::Start();
@@ -68,41 +121,21 @@
   co_await engine::EndOfFrame();
   engine::SceneObject* parent = parentRef.get();
   if (parent == nullptr) co_return;
-  engine::Graphics& graphics = engine::Engine::Current().graphics();
-  parent->SetActive(true);
-  const std::shared_ptr<engine::RenderTarget> remembered = graphics.activeRenderTarget();
-  // Made for each snapshot and dropped by restore, so its size follows the texture at hand. There
-  // is no wait after this point, so two snapshots cannot share it.
-  if (!rt) rt = std::make_shared<engine::RenderTarget>(tex->width(), tex->height());
-  graphics.SetActiveRenderTarget(rt);
-  // Put back what the snapshot changed, whether it got through or a child had no camera.
-  std::vector<engine::ObjectRef<engine::Camera>> pointed;
-  // Each exit from here on has to call this, or the cameras would keep drawing into the target and
-  // the parent would stay active.
-  auto restore = [&] {
-    for (const auto& c : pointed) {
-      if (engine::Camera* cam = c.get()) cam->SetTargetTexture(nullptr);
-    }
-    graphics.SetActiveRenderTarget(remembered);
-    rt.reset();
-    parent->SetActive(false);
-  };
+  // The render target lasts for this snapshot, so its size follows the texture at hand. There is no
+  // wait after this point, so two snapshots cannot share it.
+  SnapshotScope snapshot(*parent, rt, tex->width(), tex->height());
   for (engine::SceneObject* child : parent->children()) {
     engine::Camera* camera = child->GetComponent<engine::Camera>();
     if (camera == nullptr) {
-      restore();
       engine::Engine::Current().log().Error("camera snapshot: " + child->name() + " has no camera");
       co_return;
     }
-    camera->SetTargetTexture(rt);
-    pointed.emplace_back(camera);
-    camera->Render();
+    snapshot.Draw(*camera);
   }
-  // Reads from the active render target, so it must come before restore puts the remembered one
-  // back.
+  // Reads from the active render target, so it must come while `snapshot` is alive; its destructor
+  // puts the remembered one back.
   tex->ReadPixels({0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, 0, 0);
   tex->Apply();
-  restore();
 }
 
 engine::Component* BattlefieldCamera::CloneInto(engine::SceneObject& target, engine::CloneMap& map) const {
